The randomized name test only edits by-name lists, and every item it adds or renames must end up with a unique name. It compares the order of the list once per seed, by name alone. Lists kept as inserted, repeated names, bulk insertion, given positions and moves have at most a few fixed examples, so a misplaced item can go unnoticed. The random edits should cover both list orders, with and without the unique rule, and should check names, item identity and lookups after every step. Fixed examples should also pin moves, clamped positions and lookups of a repeated name.

The random test is the strongest check of `NamedList` in these tests, because it compares the list with a slow model that remembers nothing between queries. At present that model is only a bag of names. `ReferenceNames` holds a `maxLength` and a vector of strings, and the order of its strings is the order in which items arrived, not the order of the list. It can therefore say what a new name must be, but not where the item must stand.

The loop has the same limits. It builds `List list(ListOrder::ByName, 7)` for each seed, calls `add` with its default `unique = true`, and passes `true` to `rename`. After an addition or a rename it compares the name of that one item. After a removal it compares nothing until a later step happens to depend on it. The order of the list is compared once, after 400 steps, against `sortedIgnoringCase(reference.names)`.

That final comparison cannot be extended to the other list order. If an as-inserted list holds "b", "Z.1", "a", sorting gives "a", "b", "Z.1", so a correct list would fail. It is also blind to repeated names: if two items are both called "a" and the list swaps them, the two name vectors are still equal. The model has to know places and identities before the loop can exercise more of the list.

I therefore turn the model into `ReferenceList`, with a `ListOrder`, the names in list order, and a parallel vector of `const Item*`. Parallel vectors suit the assertions well, because `names(list)` compares directly with `reference.names`, and a small helper `members(list)` compares directly with `reference.items`. A vector of name and pointer pairs would need an accessor for each comparison.

The rule for exempting an item from its own name also changes. Today `taken` compares the address of a string in the vector with `self`. Once entries move to other places on a rename or a move, the address of a string is a poor identity, so `self` becomes the item pointer. An item on the heap keeps its address while the list moves its owner around, and the model never reads through the pointer.

The place rule must be simple enough to be trusted on sight. For a by-name list, `place` walks from the front while the name there compares less than or equal to the new one, and inserts at the first greater name. For an as-inserted list it clamps the requested index to the current size. The list finds the by-name place by bisection, so the two sides reach the same answer by different means, which is the point of a reference.

For example, take a by-name model holding "a", "a", "b" that receives "A" without the unique rule. The walk passes both "a" entries, stops at "b" and inserts at index 2, giving "a", "a", "A", "b". The present model would only append the name at the end, and the loop never makes such an addition at all. With the unique rule and "a.1" still free, the same candidate becomes "A.1" and also lands at index 2.

The loop now runs 40 seeds. Odd seeds use by-name lists and even seeds use as-inserted lists. Seeds 1 to 20 keep every addition and rename unique, as today, while seeds 21 to 40 skip the unique rule in about one step out of three. That gives ten seeds for each combination. Fewer seeds than before are by-name and fully unique, ten instead of twenty, but each of them is now compared after every step, and bulk insertion is mixed in.

The actions are weighted so that the list grows about as fast as before on by-name lists. Out of ten, four add one item, one adds a batch of three through `insertAll`, two rename and three remove. As-inserted lists draw from twelve actions, where the two extra ones are `insertAt` and `moveTo`. By-name lists must not draw those, because both calls throw `std::logic_error` there. An empty list always adds, so indexing with `list[i]` is safe.

Some edge cases deserve care. The position is drawn from 0 up to `size + 2`, so it sometimes lies past the end and exercises the clamp. `moveTo` clamps after the item has been taken out, so the model also removes the entry before it places it again. In a batch, each reference name is worked out with the earlier items of the same batch already present, which is what inserting one after the other means. A rename that yields exactly the old name must return false and leave the item where it is, so the model moves the entry only when the name differs.

After every step I compare the members, the names, `find(candidate)` and `isNameTaken(candidate, list.first())`. The member comparison makes equal names distinguishable, and the lookup must return the first of several. Passing the first item as the exempt one covers the interesting branch of `isNameTaken`, where a count of one may or may not be that very item; for an empty list the pointer is null and both sides simply report a free name. These are `ASSERT_EQ` checks, because once the two sides diverge, later steps would only add noise. I keep the final sort comparison for by-name lists as an independent check of the walk in `place`.

Random runs find faults but explain them poorly, so I also add fixed examples. The as-inserted test ends with "b", "Z.1", "a". Moving `z`, now named "b", to index 1 must give "Z.1", "b", "a", and moving it to 99 must give "Z.1", "a", "b". Inserting "c" at 99 must put it right behind `z`. A by-name list must refuse `moveTo`. The present lines stop at the first of these states, so a wrong clamp in `moveTo` would pass.

The repeated-name example gets a similar ending. With "Same" and "same" in the list, the name counts as taken even when `first` is exempt, because `second` carries it too. Once `first` is removed, `find("SAME")` must return `second`, the name is still taken in general, and it is free for `second` itself. That pins down that removing one of two equal names does not release the name.

While extending the comment above the random test, I correct its example. A limit of 7 bytes leaves five for the stem when the suffix is ".1", so "abcdefX" is numbered as "abcde.1", not "abcd.1". The expectations rest on the declared contract of `NameIndex`, whose results are always those of trying 1, 2, 3 in turn, and that contract does not exclude repeated names. The main cost is run time: there are twice as many seeds and a full comparison per step, but the lists should stay at a few hundred items, so that is probably acceptable.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vortimax;
@@ -26,6 +29,14 @@
 Names names(const List& list) {
     auto view = list.all() | std::views::transform(&Item::name);
     return {view.begin(), view.end()};
+}
+
+// The items in list order: tells items of equal names apart.
+std::vector<const Item*> members(const List& list) {
+    std::vector<const Item*> result;
+    for (const Item& item : list.all())
+        result.push_back(&item);
+    return result;
 }
 
 } // namespace
@@ -85,6 +96,13 @@
     Item& second = add(list, "same", false);
     EXPECT_EQ(list.next(first), &second);
     EXPECT_EQ(list.find("SAME"), &first);
+    EXPECT_EQ(list.previous(second), &first);
+    // The name stays taken while one of the two still carries it.
+    EXPECT_TRUE(list.isNameTaken("SAME", &first));
+    list.remove(first);
+    EXPECT_EQ(list.find("SAME"), &second);
+    EXPECT_TRUE(list.isNameTaken("SAME"));
+    EXPECT_FALSE(list.isNameTaken("SAME", &second));
 }
 
 TEST(NamedList, AListKeptAsInsertedTakesPositionsAndRenamesInPlace) {
@@ -94,25 +112,68 @@
     kept.insertAt(1, std::make_unique<Item>(Item{"Z"}), true);
     kept.rename(z, "b", true);
     EXPECT_EQ(names(kept), (Names{"b", "Z.1", "a"}));
+    kept.moveTo(z, 1);
+    EXPECT_EQ(names(kept), (Names{"Z.1", "b", "a"}));
+    // Positions past the end mean the end.
+    kept.moveTo(z, 99);
+    EXPECT_EQ(names(kept), (Names{"Z.1", "a", "b"}));
+    Item& last = kept.insertAt(99, std::make_unique<Item>(Item{"c"}), true);
+    EXPECT_EQ(kept.next(z), &last);
+
+    List byName;
+    Item& only = add(byName, "a");
+    EXPECT_THROW(byName.moveTo(only, 0), std::logic_error);
 }
 
 namespace {
 
-// What the names of a list must be: every new name found by trying the candidate, then
-// stem.1, stem.2, ... against every name in turn, with nothing remembered.
-struct ReferenceNames {
+// What a list must hold: every new name found by trying the candidate, then stem.1,
+// stem.2, ... against every name in turn, and every place by name found by walking from
+// the front, with nothing remembered.
+struct ReferenceList {
+    ListOrder order;
     std::size_t maxLength;
-    Names names;
-
-    bool taken(std::string_view name, const std::string* self) const {
-        for (const std::string& other : names)
-            if (&other != self && equalsIgnoreCase(other, name))
+    Names names;                    // in list order
+    std::vector<const Item*> items; // the item of each name
+
+    bool taken(std::string_view name, const Item* self) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (items[i] != self && equalsIgnoreCase(names[i], name))
                 return true;
         return false;
     }
-    std::string unique(std::string_view candidate, const std::string* self = nullptr) const {
+    std::string nameFor(std::string_view candidate, bool unique, const Item* self) const {
+        if (!unique)
+            return cutName(candidate, maxLength);
         return makeUniqueName(
             candidate, [&](std::string_view name) { return taken(name, self); }, maxLength);
+    }
+    const Item* find(std::string_view name) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (equalsIgnoreCase(names[i], name))
+                return items[i];
+        return nullptr;
+    }
+    // `index` counts only in a list kept as inserted.
+    void place(const Item* item, std::string name, std::size_t index) {
+        index = std::min(index, names.size());
+        if (order == ListOrder::ByName) {
+            index = 0;
+            while (index < names.size() && compareIgnoreCase(names[index], name) <= 0)
+                ++index;
+        }
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(index), std::move(name));
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    }
+    void remove(std::size_t index) {
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Takes an entry out and places it again under `name`.
+    void move(std::size_t from, std::string name, std::size_t to) {
+        const Item* item = items[from];
+        remove(from);
+        place(item, std::move(name), to);
     }
 };
 
@@ -127,39 +188,69 @@
 
 // Adds, renames and removals in random order over names that collide on purpose: equal
 // but for letter case, already numbered, and long enough that the number cuts the stem
-// (with 7 bytes, "abcdefX" and "abcdefY" both number as "abcd.1").
+// (with 7 bytes, "abcdefX" and "abcdefY" both number as "abcde.1"). Both list orders take
+// part, with and without the unique rule, and the whole list is compared after each step.
 TEST(UniqueName, RandomEditsGiveTheNamesOfTryingEveryNumberInTurn) {
     const std::vector<std::string> pool = {
         "a",       "A",      "a.1",     "A.2",  "a.10",   "a1", "a.", "b",   "B.3",  "abcdefX",
         "abcdefY", "ABCD.1", "abcd.10", "abcd", "abcd.2", ".1", "",   "x.0", "x.01", "x"};
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const ListOrder order = seed % 2 == 1 ? ListOrder::ByName : ListOrder::AsInserted;
+        const bool repeats = seed > 20; // some names are given without the unique rule
+        // The last two actions give positions, which a by-name list refuses.
+        const std::size_t actions = order == ListOrder::AsInserted ? 12 : 10;
         std::mt19937 random(seed);
         auto pick = [&](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
         };
-        List list(ListOrder::ByName, 7);
-        ReferenceNames reference{7, {}};
-        std::vector<Item*> items; // in the order of `reference.names`
+        List list(order, 7);
+        ReferenceList reference{order, 7, {}, {}};
         for (int step = 0; step < 400; ++step) {
             const std::string& candidate = pool[pick(pool.size())];
-            const std::size_t action = items.empty() ? 0 : pick(10);
-            if (action < 6) {
-                reference.names.push_back(reference.unique(candidate));
-                items.push_back(&add(list, candidate));
-                ASSERT_EQ(items.back()->name, reference.names.back()) << seed << ':' << step;
-            } else if (action < 8) {
-                const std::size_t i = pick(items.size());
-                reference.names[i] = reference.unique(candidate, &reference.names[i]);
-                list.rename(*items[i], candidate, true);
-                ASSERT_EQ(items[i]->name, reference.names[i]) << seed << ':' << step;
+            const bool unique = !repeats || pick(3) > 0;
+            const std::size_t size = reference.names.size();
+            const std::size_t action = size == 0 ? 0 : pick(actions);
+            const std::size_t i = size == 0 ? 0 : pick(size);
+            const std::size_t position = pick(size + 3); // at times past the end
+            if (action < 4) {
+                std::string name = reference.nameFor(candidate, unique, nullptr);
+                reference.place(&add(list, candidate, unique), std::move(name), size);
+            } else if (action == 4) {
+                std::vector<std::unique_ptr<Item>> batch;
+                for (std::size_t n = 0; n < 3; ++n) {
+                    const std::string& text = pool[pick(pool.size())];
+                    batch.push_back(std::make_unique<Item>(Item{text}));
+                    std::string name = reference.nameFor(text, unique, nullptr);
+                    reference.place(batch.back().get(), std::move(name), size + n);
+                }
+                list.insertAll(std::move(batch), unique);
+            } else if (action < 7) {
+                const std::string name = reference.nameFor(candidate, unique, reference.items[i]);
+                const bool changes = name != reference.names[i];
+                if (changes)
+                    reference.move(i, name, i);
+                ASSERT_EQ(list.rename(list[i], candidate, unique), changes) << seed << ':' << step;
+            } else if (action < 10) {
+                reference.remove(i);
+                list.remove(list[i]);
+            } else if (action == 10) {
+                std::string name = reference.nameFor(candidate, unique, nullptr);
+                Item& item =
+                    list.insertAt(position, std::make_unique<Item>(Item{candidate}), unique);
+                reference.place(&item, std::move(name), position);
             } else {
-                const std::size_t i = pick(items.size());
-                list.remove(*items[i]);
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-                reference.names.erase(reference.names.begin() + static_cast<std::ptrdiff_t>(i));
+                reference.move(i, reference.names[i], position);
+                list.moveTo(list[i], position);
             }
+            ASSERT_EQ(members(list), reference.items) << seed << ':' << step;
+            ASSERT_EQ(names(list), reference.names) << seed << ':' << step;
+            ASSERT_EQ(list.find(candidate), reference.find(candidate)) << seed << ':' << step;
+            ASSERT_EQ(list.isNameTaken(candidate, list.first()),
+                      reference.taken(candidate, list.first()))
+                << seed << ':' << step;
         }
-        EXPECT_EQ(names(list), sortedIgnoringCase(reference.names)) << seed;
+        if (order == ListOrder::ByName)
+            EXPECT_EQ(names(list), sortedIgnoringCase(reference.names)) << seed;
     }
 }
 
